The layer check tests show that a faulty source tree is refused with the right message, but they never show that the same fault, once put right, is accepted. A check that refused too much, for example one that objected to two folders in either direction, could still satisfy the failing cases. For every failing case in the table, we want a corrected counterpart of its tree that must exit successfully and report "layer order kept". A failing case without such a counterpart should itself be a test failure. The existing cases and their expected messages stay as they are.

Each failing entry in kCases gives a set of files, the verdict false and a complaint. The loop in PassesOnlyWhenEveryIncludeRunsDownward builds that tree, runs check-layers.sh on it, and asks for a nonzero exit and for the complaint in the output. This pins the refusal and its wording well. It does not pin the limit of the refusal, because nothing in a failing entry says which nearby tree has to be accepted.

The case with support/bounded.cpp shows the gap. Its tree holds console/console.h and a support file that includes it, and the expected complaint is that support/ may not include console/. Suppose the script compared the two folders without regard to direction. The present loop would still see a nonzero exit and the same text for this entry, so the entry would be satisfied. A passing tree elsewhere in the table could catch such a mistake for other folders, but nothing in this entry ties its fault to the correction that ought to remove it.

I therefore want each failing entry to carry a second set of files, in a field called mended, in which the fault is put right. For bounded, the include is turned round: console/console.cpp includes support/bounded.h, after the same `<cstdio>` line. The complaint treats console/ as the upper folder of the two, so this include runs downward. The wanted result is exit status 0 and the line "layer order kept". With the direction-blind script imagined above, the exit would be nonzero and the new expectation would fail, with the script's output shown.

The other three corrections stay equally close to their faults. The send/ and ops/ entry fails because both folders are on one level, so the file becomes core/reply.cpp and keeps its include of "ops/ops.h"; core/ probably sits above ops/, since it is the folder that ties the others together. The gui/ entry fails because of the folder's name, so window.cpp moves into platform/, where its include of "platform/files.h" stays within its own folder. The last entry keeps core/loop.cpp and exchanges "gui/window.h" for "mailbox/mailbox.h", a folder that should be below core/. Both assumptions about core/ need to agree with the order in the script.

Every corrected tree keeps one quoted include that names a folder. I could have mended the bounded case by simply dropping its second line, but then no include in that tree would be left for the order to judge. A pass would say little about directions, and it would rest on how the script treats a tree with nothing to compare. With an allowed include in place, the success is a decision about that include.

Adding these trees as ordinary passing entries in kCases would need no new field. However, the relation between a fault and its correction would then exist only in the reader's mind, and a new failing entry could be added without one. With the field next to the complaint, the pair is read together. I give the field an empty default so that the passing entry, which has no fault to mend, needs no extra value.

That default also means a failing entry could forget its corrected tree. In that case the src directory would not even be created, because directories are made only as files are written, and the outcome would depend on how the script handles a missing path. The test should therefore assert that mended is not empty before it runs anything, and print what names the case. Entries with passes set to true are skipped.

The code that creates the files and starts the script sits inside the loop today, and both runs need it. I move it into a helper, check_tree, which takes the files, appends the output to out and returns the wait status. It makes a new ScratchDir on every call, so a corrected tree never shares a directory with the faulty one. That matters for gui/: if the correction were written over the old tree, the gui/ folder would remain there unless something removed it. The command itself stays the same, including the 2>&1.

The corrected trees get a test of their own instead of a second run inside the existing loop. The existing loop keeps its assertion on WIFEXITED, which still stops that test when the script is killed by a signal, and its two expectations do not change. In the new test, one expectation covers both a normal exit and status 0, and another looks for "layer order kept", so that a script which exits with 0 and reports nothing does not count as a pass. Both messages name the case and add the word mended, so a failure there cannot be confused with a failure of the faulty tree.

@@ -12,12 +12,14 @@
 namespace {
 
 // One source tree and the verdict expected on it. The complaint is looked for in passing cases
-// too, where it holds the success line "layer order kept".
+// too, where it holds the success line "layer order kept". A failing case also brings its tree with
+// the fault put right, and that tree has to pass.
 struct TreeCase {
   const char* what;
   std::map<std::string, std::string> files;  // path under src/ -> contents
   bool passes;
   const char* complaint;  // a line the check prints when it fails
+  std::map<std::string, std::string> mended = {};  // like files; left out in a passing case
 };
 
 // Failing cases expect the whole message, so the line number counts too: in bounded.cpp the upward
@@ -36,42 +38,63 @@
      {{"console/console.h", "#pragma once\n"},
       {"support/bounded.cpp", "#include <cstdio>\n#include \"console/console.h\"\n"}},
      false,
-     "src/support/bounded.cpp:2: support/ may not include console/ (\"console/console.h\")"},
+     "src/support/bounded.cpp:2: support/ may not include console/ (\"console/console.h\")",
+     {{"support/bounded.h", "#pragma once\n"},
+      {"console/console.cpp", "#include <cstdio>\n#include \"support/bounded.h\"\n"}}},
     {"a folder including one of its own level",
      {{"ops/ops.h", "#pragma once\n"}, {"send/reply.cpp", "#include \"ops/ops.h\"\n"}},
      false,
-     "src/send/reply.cpp:1: send/ may not include ops/ (\"ops/ops.h\")"},
+     "src/send/reply.cpp:1: send/ may not include ops/ (\"ops/ops.h\")",
+     {{"ops/ops.h", "#pragma once\n"}, {"core/reply.cpp", "#include \"ops/ops.h\"\n"}}},
     {"a folder the order does not name",
      {{"gui/window.cpp", "#include \"platform/files.h\"\n"}},
      false,
-     "src/gui/: not in the layer order"},
+     "src/gui/: not in the layer order",
+     {{"platform/window.cpp", "#include \"platform/files.h\"\n"}}},
     {"an include of a folder the order does not name",
      {{"core/loop.cpp", "#include \"gui/window.h\"\n"}},
      false,
-     "src/core/loop.cpp:1: includes \"gui/window.h\", which is not in the layer order"},
+     "src/core/loop.cpp:1: includes \"gui/window.h\", which is not in the layer order",
+     {{"core/loop.cpp", "#include \"mailbox/mailbox.h\"\n"}}},
 };
+
+// Writes the files into a src directory and runs the check on it. Appends what the check printed to
+// out and returns its wait status.
+int check_tree(const std::map<std::string, std::string>& files, std::string& out) {
+  // A new directory for each call keeps one tree's files out of the next check.
+  ScratchDir dir("layers");
+  std::filesystem::path src = dir.path() / "src";
+  for (const auto& [name, contents] : files) {
+    // A nested name such as "support/bounded.cpp" needs src/support before the file can be
+    // written; for "main.cpp" the parent is src itself.
+    std::filesystem::create_directories((src / name).parent_path());
+    put_file(src / name, contents);
+  }
+  // The 2>&1 puts both output streams into out, so the complaint is found whichever one carries it.
+  return command_output(
+      std::string(MORVA_SOURCE_DIR) + "/scripts/check-layers.sh " + src.string() + " 2>&1", out);
+}
 
 TEST(LayerCheck, PassesOnlyWhenEveryIncludeRunsDownward) {
   for (const TreeCase& c : kCases) {
-    // A new directory for each case keeps one tree's files out of the next check.
-    ScratchDir dir("layers");
-    std::filesystem::path src = dir.path() / "src";
-    for (const auto& [name, contents] : c.files) {
-      // A nested name such as "support/bounded.cpp" needs src/support before the file can be
-      // written; for "main.cpp" the parent is src itself.
-      std::filesystem::create_directories((src / name).parent_path());
-      put_file(src / name, contents);
-    }
     std::string out;
-    // The 2>&1 puts both output streams into out, so the complaint is found whichever one carries
-    // it.
-    int status = command_output(
-        std::string(MORVA_SOURCE_DIR) + "/scripts/check-layers.sh " + src.string() + " 2>&1", out);
+    int status = check_tree(c.files, out);
     // WEXITSTATUS has a meaning only after a normal exit, so a script killed by a signal stops the
     // test here.
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     EXPECT_EQ(WEXITSTATUS(status) == 0, c.passes) << c.what << "\n" << out;
     EXPECT_NE(out.find(c.complaint), std::string::npos) << c.what << "\n" << out;
+  }
+}
+
+TEST(LayerCheck, PassesOnceTheFaultIsMended) {
+  for (const TreeCase& c : kCases) {
+    if (c.passes) continue;
+    ASSERT_FALSE(c.mended.empty()) << c.what << ": no mended tree";
+    std::string out;
+    int status = check_tree(c.mended, out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ", mended\n" << out;
+    EXPECT_NE(out.find("layer order kept"), std::string::npos) << c.what << ", mended\n" << out;
   }
 }
 
